The header walk fuzzer walks a file forwards only, from its first keyword to its end. The scan it tests can also go back to a keyword whose place was remembered, which ends the skimming and leaves the rest to the reader. No input reaches that switch. Let an input ask for one return to an earlier keyword, at the chosen step or at the end of a walk that finishes sooner. Record what is found there as well as what follows. The top three bits of the first byte, ignored today, should make the choice. Inputs with these bits at zero must walk as before.

The purpose of this fuzzer stands in its opening comment: a walk that skims over the headers has to meet what a reader meets. The loop in `answers` records each step, header and array, and the only movement in it is `walk.next()` inside `goOn`. So the walk moves in one direction, and the only events on the way are reads and one change of the file.

The scan has a second movement. `startAt` takes a name and a position, drops the skimmer, forgets that its stored header may be old, and lets the reader find the keyword there. Afterwards `next()` gives the keyword behind it. This is a risky moment for a skimming walk, because the skimmer may be several keywords ahead of the reader when control changes hands.

Anything the skimmer leaves behind at that moment would show as a difference between the two walks: an old header, a number kept for a kind of keyword, or an array from an earlier read. The fuzzer already has the right means to detect it, since both walks produce `Answers`. What is missing is an input that causes the movement.

The first byte has room for the choice. `reading` takes bits 0 to 2 and `change` takes bits 3 and 4, so bits 5 to 7 are decoded by nothing. I read them as a number from 0 to 7 called `back`. Zero means that the walk never goes back, so an input that has these bits at zero keeps its meaning. An input with any of them set now walks further than it did, which is what we want from it.

A return needs a place, and a place needs the header. I don't want to ask for the header at each step just to remember it, because the loop deliberately leaves it unasked on every third step. The skimmer can then stay ahead of the stored header, and that state is worth keeping in the test. So `addHeader` remembers a keyword only after it has asked for the full header anyway. The price is that a keyword met at step 2, 5 or 8 can't be the target, although the walk can pass over it again.

The values 1 to 6 count backwards through the remembered keywords, and a count larger than their number is clipped to the first one. The value 7 always means the first. I keep it as a separate case because small counts stay near the present position, where the needed bytes are probably still buffered. A jump to the start of a longer file is a different situation for the reader.

For the moment of the return I reuse `step` instead of widening the choice bytes. A fifth byte would shift the file content of all inputs that exist. Sharing the step also gives a useful combination: the file grows or shrinks just before the walk goes back. The condition is `step >= choices_.step`, not equality, because nothing has been remembered at step 0. With a chosen step of 0 the file changes at step 0 and the walk goes back at step 1.

A chosen step can be as high as 255, and most small inputs end long before that. If the return depended on the step alone, it would rarely happen. So when `next()` gives false and the return hasn't been used, the walk goes back from the end and continues. The step counter keeps running, so a file change that the first pass was too short for can still happen in the second. The comment in `goOn` has to say this, since a walk that ends sooner no longer always misses the change.

Take a first byte of 0x41, a chosen step of 4 and a file of six sound keywords, A to F. Today the reading is 1, there is no change, and the walk meets A to F at steps 0 to 5 and ends at step 6. With the new lines `back` is 2. A, B and D are remembered by step 4, so the walk goes to B, records it and its data, and meets C to F at steps 4 to 7. It ends at step 8.

Now take the first byte 0xE1 and a chosen step of 200 with the same file. Today it does the same as before and ends at step 6. With the new lines `back` is 7. `next()` gives false at step 6, the way back is still open, and the walk returns to A. It then meets B to F at steps 6 to 10 and ends at step 11. With a first byte of 0x01, both cases walk as they do today.

The walk must still end. `WayBack::take` sets `back_` to zero and clears the places before it calls `startAt`, so `isOpen()` is false from then on and `remember` does nothing more. A walk therefore goes back once at most, and in a file of unchanged length the second pass is no longer than a straight walk from the first keyword to the end.

The return can fail. A shrunk file may no longer hold the keyword, and a name with a zero byte in it is cut by `c_str()`, so `startAt` would reject a keyword that is there. Such a failure leaves through the outer `ask`, becomes an answer and ends the walk. I don't catch it closer and go on, because `startAt` promises nothing about the header it leaves after a failure, and a skimming walk could then differ from a reading one without any fault. For the same reason I don't demand that a return succeeds.

I considered turning the skimming on again after the return. The scan describes `skimHeaders` as a call made ahead of a walk, and the numbers it keeps for names are indexed by the skimmer's kinds, which a fresh skimmer would count anew. That would test a use the class doesn't offer. I also don't compare the header found on return with the one remembered: whether the two agree field by field for an array with two headers still has to be checked, and the comparison of the two walks needs no such assumption.

Seed inputs should pin down four cases: a return at the chosen step, one from the end of a short file, one to the first keyword, and one at the step where the file grows. Each should leave both walks with equal answers. A seed with the three bits at zero shows that the straight walk is still covered.

@@ -1,6 +1,7 @@
 // A walk that skims over the headers of any unformatted file has to meet what a reader meets: the same headers, data and
-// failures. The first byte tells what is read on the way, and whether the file grows or shrinks during the walk; the
-// next three tell when, and at which length.
+// failures. That holds, too, if the walk goes back to a keyword that it has passed, which ends the skimming. The first
+// byte tells what is read on the way, whether the file grows or shrinks during the walk, and how far the walk goes back;
+// the next three tell when, and at which length.
 #include "support/Answers.h"
 #include "wellresults/KeywordScan.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,63 @@
 struct Choices
 {
     // Decodes the four choice bytes. Bits 0-2 of the first pick the reading, and bits 3-4 modulo 3
-    // pick the change, so 3 also means None. The second byte is the step and the last two a
-    // big-endian length. Bytes 0x0A, 5, 1, 0 give reading 2, Grows, step 5 and length 256.
+    // pick the change, so 3 also means None. Bits 5-7 tell how far the walk goes back. The second
+    // byte is the step and the last two a big-endian length. Bytes 0x4A, 5, 1, 0 give reading 2,
+    // Grows, back 2, step 5 and length 256.
     explicit Choices(const std::uint8_t* data)
         : reading(data[0] & 7),
           change(static_cast<Change>((data[0] >> 3 & 3) % 3)),
+          back(data[0] >> 5),
           step(data[1]),
           length(static_cast<std::size_t>(data[2] << 8 | data[3]))
     {}
 
     int reading;
     Change change;
-    int step; // ahead of which the file changes
+    int back; // as WayBack takes it
+    int step; // ahead of which the file changes and the walk goes back
     std::size_t length;
+};
+
+/// What has to be remembered of a keyword to go back to it.
+struct Place
+{
+    std::string name;
+    std::int64_t position;
+};
+
+/// The keywords to which a walk can go back. It does so once at most, so that it comes to an end.
+class WayBack
+{
+public:
+    /// back   0 for never, 1 to 6 for so many remembered keywords back or the first if there are fewer, 7 for the first
+    explicit WayBack(int back) : back_(static_cast<std::size_t>(back)) {}
+
+    void remember(const KeywordHeader& header)
+    {
+        if (back_ != 0)
+            places_.push_back({header.name(), header.keywordLargePos()});
+    }
+
+    /// Whether the walk can still go back.
+    bool isOpen() const { return back_ != 0 && !places_.empty(); }
+
+    /// Goes back, and closes the way. Only to be called while it is open.
+    void take(Walk& walk)
+    {
+        const std::size_t count = places_.size();
+        const std::size_t distance = back_ == toFirst ? count : std::min(back_, count);
+        const Place place = places_[count - distance];
+        back_ = 0;
+        places_.clear();
+        walk.startAt(place.name.c_str(), place.position);
+    }
+
+private:
+    static constexpr std::size_t toFirst = 7;
+
+    std::size_t back_;
+    std::vector<Place> places_; // in the order of the walk
 };
 
 /// By the type that the header tells.
@@ -84,7 +131,7 @@
     }
 }
 
-void addHeader(Walk& walk, bool asksAll, NameSequence& names, Answers& answers)
+void addHeader(Walk& walk, bool asksAll, NameSequence& names, WayBack& wayBack, Answers& answers)
 {
     answers.add(walk.name());
     answers.add(walk.size());
@@ -92,6 +139,7 @@
     if (!asksAll)
         return;
     const KeywordHeader header = walk.header();
+    wayBack.remember(header);
     answers.add(header.name());
     answers.add(header.size());
     answers.add(static_cast<int>(header.valueType()));
@@ -124,10 +172,11 @@
             if (skims)
                 walk.skimHeaders();
             NameSequence names{"TIME", "DATE"};
-            for (int step = 0; goOn(walk, step, length, answers); ++step) {
+            WayBack wayBack(choices_.back);
+            for (int step = 0; goOn(walk, step, length, names, wayBack, answers); ++step) {
                 // Two of every three steps ask the full header, so walks are also compared when
-                // the header is not looked at.
-                addHeader(walk, step % 3 != 2, names, answers);
+                // the header is not looked at. Only keywords of the former can be gone back to.
+                addHeader(walk, step % 3 != 2, names, wayBack, answers);
                 answers.ask([&] { readData(walk, choices_.reading, step, answers); });
             }
             // The name after the loop ends is recorded too.
@@ -137,16 +186,34 @@
     }
 
 private:
-    bool goOn(Walk& walk, int step, std::size_t length, Answers& answers) const
-    {
-        // The file changes just before next() on the chosen step. Steps run from 0 to 255, so a
-        // walk that ends sooner sees no change.
+    bool goOn(Walk& walk, int step, std::size_t length, NameSequence& names, WayBack& wayBack, Answers& answers) const
+    {
+        // The file changes just before next() on the chosen step, which is one from 0 to 255. A
+        // walk that ends sooner, even after it went back, sees no change.
         if (step == choices_.step && choices_.change == Change::Grows)
             std::ofstream(scratch_.path("CASE.RFT"), std::ios::binary | std::ios::app) << bytes_.substr(length);
         if (step == choices_.step && choices_.change == Change::Shrinks)
             std::filesystem::resize_file(scratch_.path("CASE.RFT"), length);
         answers.add(step);
+        // At step 0 no keyword is remembered yet, so the walk goes back at step 1 then.
+        if (step >= choices_.step && wayBack.isOpen())
+            goBack(walk, step, names, wayBack, answers);
+        if (walk.next())
+            return true;
+        if (!wayBack.isOpen())
+            return false;
+        // The walk has ended ahead of the chosen step, so it goes back from the end.
+        goBack(walk, step, names, wayBack, answers);
         return walk.next();
+    }
+
+    /// Adds the keyword to which the walk goes back, as one that next() gives. A failure to get there ends the walk,
+    /// since nothing is promised about the header after it.
+    void goBack(Walk& walk, int step, NameSequence& names, WayBack& wayBack, Answers& answers) const
+    {
+        wayBack.take(walk);
+        addHeader(walk, true, names, wayBack, answers);
+        answers.ask([&] { readData(walk, choices_.reading, step, answers); });
     }
 
     const Scratch& scratch_;
